When a scripted run asks for its state and the line cannot be written in full, the program often says nothing. This happens on a full disk, or when standard output is redirected to a target that refuses the data. The state file can also be left with half a JSON line, and the next request then continues on that same line. A state request that fails to write should give a line on standard error, whether it goes to a file or to standard output. After a failed append, an ordinary state file should go back to the complete lines it held before. The run should still go on.

The file branch of VolcarEstado inserts linea into an std::ofstream and tests the stream straight away. That test comes too early. A line that fits in the stream's buffer is only copied into memory by the insertion, so the stream is still good when it is tested. The real write happens when salida is destroyed at the end of the function, and the destructor has no way to report a failure. The existing message therefore covers a file that cannot be opened, but generally misses a disk that fills up.

The standard output branch does flush, so the stream does learn about a refused write, but nothing looks at the result before the return. A script whose output is redirected to a full disk loses its state without a word. The two branches share one need: write the line, force it out, and only then ask whether it arrived. I put that in a small function, EscribirLinea, which takes any std::ostream and returns whether the stream is still good after the flush.

Reporting the failure is only half of the file case. The comment above VolcarEstado promises that repeated requests build up a sequence of states, one line each. A write that stops partway leaves a fragment without its newline, and append mode puts the next state directly after it. One failed request then also spoils the next one for whatever reads the file line by line. So after a failure I want to cut the file back to the size it had before this request.

Take a state file of 1800 bytes, a new line of 900 bytes and a disk with room for 400 more. Under the present lines the insertion succeeds in memory, the test passes, and the destructor writes 400 bytes and drops the error. The file ends at 2200 bytes with a broken line, and standard error stays empty. Under the new lines the flush fails inside EscribirLinea, the message about the state appears, and the file is cut back to 1800 bytes. The next request then starts on a fresh line.

The order of the steps matters. I measure the size after opening, because opening in append mode creates a missing file, and file_size then gives 0 instead of an error. Before cutting I close the stream, because the buffer may still hold the unwritten text and closing may try to write it again. If that second attempt came after the cut, it could put a fragment back. If it happens to succeed before the cut, the text is removed anyway, which agrees with the failure already reported.

Some targets cannot be cut. If the file never opened, there is nothing to undo, and the message is the same as today. A device such as /dev/full is not an ordinary file, so file_size should give an error code there; the request is reported and the target is left alone. Both filesystem calls use the std::error_code overloads, so a failure in them does not throw out of the request. If the cut itself fails, a second line says so, since the file may then hold an incomplete state. The cut does assume that no other program appends to the same file at that moment.

One alternative is to write each state to a temporary file and rename it over the target, but that means copying all earlier states on every request, and it would replace a device or a link by a plain file. Calling close and testing afterwards would be enough for the message, but would still leave the fragment. For standard output there is nothing to cut back. I also leave its error state set, so later requests on that stream keep reporting the failure.

A test should pin down that two successful requests still give exactly two lines in the file. On a system that has /dev/full, a request naming it should give the message and return normally. A file in a missing folder should still give the existing message. The restored size is harder to test, because it needs a small file system or a file size limit that stops the write partway.

@@ -1,8 +1,12 @@
 // The platform's events handed to the desktop keys, the input dispatch and the script's requests.
 #include "Despacho.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 #include "Escritorio.h"
 #include "Estado.h"
@@ -21,19 +25,40 @@
         std::cerr << "Polvareda: cannot write the picture to " << archivo << "\n";
 }
 
+// Writes the line and flushes it: a stream that only buffered the text does not know yet whether
+// its target takes it. False when the line did not go out whole.
+bool EscribirLinea(std::ostream& salida, const std::string& linea) {
+    salida << linea << std::flush;
+    return static_cast<bool>(salida);
+}
+
 // Each request adds one line, to standard output when no file is named, else to the end of the
-// file, so repeated requests build up a sequence of states.
+// file, so repeated requests build up a sequence of states. A failed write gives a line on
+// standard error, and the run goes on; an ordinary file is cut back to the lines it had.
 void VolcarEstado(const Modulo& m, const std::string& archivo) {
     const std::string linea = EstadoJson(m) + "\n";
     if (archivo.empty()) {
-        std::cout << linea << std::flush;
+        if (!EscribirLinea(std::cout, linea))
+            std::cerr << "Polvareda: cannot write the state to standard output\n";
         return;
     }
     // Binary mode keeps the "\n" as written on every platform, and append mode keeps the lines of
     // earlier requests.
     std::ofstream salida(archivo, std::ios::binary | std::ios::app);
-    salida << linea;
-    if (!salida) std::cerr << "Polvareda: cannot write the state to " << archivo << "\n";
+    // Measured with the file already open, so one that this request creates has size 0.
+    std::error_code sinMedida;
+    const auto previo = std::filesystem::file_size(archivo, sinMedida);
+    if (EscribirLinea(salida, linea)) return;
+    std::cerr << "Polvareda: cannot write the state to " << archivo << "\n";
+
+    // Half a line would run into the next request's. A file that did not open, or a target
+    // without a size (a device), has nothing to cut.
+    if (!salida.is_open() || sinMedida) return;
+    salida.close();  // may try the buffered rest again, so it comes before the cut
+    std::error_code sinRecorte;
+    std::filesystem::resize_file(archivo, previo, sinRecorte);
+    if (sinRecorte)
+        std::cerr << "Polvareda: an incomplete state may remain in " << archivo << "\n";
 }
 
 }  // namespace
